A PDF page label can carry a tab or a line break, because the prefix from /PageLabels is kept as the file writes it. A prefix such as "Part", line break, "B-" then gives a label that spans two lines, although a printed page number is a one-line text. Labels should come out on one line: a break inside the prefix, or between the prefix and its number, should read as a single space, and a break at either end of the label should disappear. Prefixes without tabs or line breaks must give the labels they give today.

The constructor takes /P from the range dictionary, cuts it to twice kMaxPrefixLength, passes it through xmlSafeText and stores the result as the prefix. label() then puts the number straight behind it. xmlSafeText removes the control characters that XML 1.0 cannot carry, but XML does allow tab, line feed and carriage return, so those three pass through. So do U+0085, U+2028 and U+2029, which are line breaks too. Nothing after that step looks at whitespace, so a break in /P ends up in the label.

The need follows from what a label is. It stands for a page number printed on the page, and the importer stores one for each imported page. The document title, which also comes from untrusted PDF text, is already simplified to one line, so a page label that can span several lines is the odd one out.

The obvious tool would be QString::simplified(), but it does too much here. It trims both ends and collapses every run of spaces. A prefix "Page " in front of decimal numbers would lose its last space, and "Page 5" would turn into "Page5". Labels that are fine today would change, so I want a rule that only acts where there is a break. Replacing each break character with a space is too little, because a carriage return and line feed pair would leave two spaces.

The rule I settle on works on runs of whitespace. A run that holds a tab or a line break becomes one space, including any plain spaces next to the break. A run without a break is copied as it stands. When the prefix holds no break at all, the helper singleLine returns it untouched, which is by far the likeliest case and makes it easy to see that ordinary labels do not change.

The ends need more care. A broken run at the start has nothing in front of it to separate, so it goes away. A broken run at the end depends on the style: with a known style a number follows, and the break separates the prefix from that number, so it becomes a space. With no style, or an unknown one, the label is the prefix alone and a space there would only trail, so the run is dropped. This is why the style has to be known before the prefix is finished, and why I set r.style first and fill r.prefix after it.

Some values make this concrete. Take a range with style D, no /St, and the prefix "Part", carriage return, line feed, "B-". Its first page gets "Part\r\nB-1" now and "Part B-1" afterwards. With the prefix "Page\n" and the same style, the first page goes from "Page\n1" to "Page 1". A range with the prefix "Cover\n" and no /S gives "Cover\n" now and "Cover" afterwards. A prefix that is only "\n" in front of decimal numbers gives "1", because the run touches the start and the first rule applies.

I run singleLine after xmlSafeText rather than before it. If it ran first, a control character between two line feeds would split them into two runs, and once xmlSafeText removed that character two spaces would stand side by side. In the chosen order the runs are already joined. The length limit also stays safe, since singleLine never returns more characters than it receives, so the prefix is still at most kMaxPrefixLength long. The price is that a long prefix full of breaks is cut before they are folded, so it may end up somewhat shorter than the limit allows. I accept that for text that should be a few characters long.

Surrogate pairs are not at risk, because neither half counts as whitespace and both are copied in order. Doing the work in the constructor also means it happens once per range, and label() can go on joining two strings. The alternative of cleaning the joined string in label() would repeat the work for every page, and it would no longer know where the prefix ends.

A test should build small documents with /PageLabels and pin down the cases above: a break in the middle, a break before a number, a break at the end of a prefix without a style, and a prefix that is nothing but a break. It should also check that "Page " and a prefix with two plain spaces come through unchanged, since those are what a later simplification would most easily damage. A prefix that mixes spaces and a tab is worth one more check, because it shows that the whole run becomes one space.

@@ -2,16 +2,62 @@
  * Reads the /PageLabels number tree once, in the constructor, into ranges sorted by first page
  * with one range per start. label() then finds the range covering a page by binary search and
  * formats its number with number(). Entries whose key is not a number, whose value is not a
- * dictionary, or whose start is not a page of the document are left out.
+ * dictionary, or whose start is not a page of the document are left out. A label is one line of
+ * text, so tabs and line breaks in a prefix are folded into spaces when the range is read.
  */
 #include "import/PdfPageLabels.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 #include "import/MuPdfDocument.h"
 #include "import/PdfTree.h"
 #include "import/XmlSafeText.h"
+
+namespace {
+
+// The whitespace that xmlSafeText lets through but that has no place in a one-line label.
+bool isTabOrLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `prefix` on one line: a run of whitespace that holds a tab or line break becomes one space. At
+// the start such a run is dropped, and at the end too unless a number follows the prefix. Runs
+// without a break stay as they are, so "Page " keeps its space.
+QString singleLine(const QString& prefix, bool numberFollows) {
+  if (std::none_of(prefix.cbegin(), prefix.cend(), isTabOrLineBreak)) return prefix;
+  const qsizetype n = prefix.size();
+  QString out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n;) {
+    if (!prefix[i].isSpace()) {
+      out.append(prefix[i++]);
+      continue;
+    }
+    const qsizetype runStart = i;
+    bool broken = false;
+    for (; i < n && prefix[i].isSpace(); ++i) broken = broken || isTabOrLineBreak(prefix[i]);
+    if (!broken) {
+      out.append(QStringView(prefix).sliced(runStart, i - runStart));
+    } else if (runStart > 0 && (i < n || numberFollows)) {
+      out.append(QLatin1Char(' '));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PdfPageLabels::PdfPageLabels(const MuPdfDocument& doc) {
   const PdfObject root = doc.catalog().get("PageLabels");
@@ -21,13 +67,16 @@
         if (!key.isNumber() || !dict.isDict()) return;
         const int start = key.integer();
         if (start < 0 || start >= doc.pageCount()) return;
-        // The prefix is cut to twice the limit before xmlSafeText trims it to kMaxPrefixLength,
-        // and a range with no /St counts from 1.
-        Range r{start, 0, xmlSafeText(dict.get("P").text().left(kMaxPrefixLength * 2), kMaxPrefixLength), 1};
+        // A range with no /St counts from 1.
+        Range r{start, 0, QString(), 1};
         const QByteArray style = dict.get("S").name();
         // Any other or missing style leaves 0, for which number() gives "", so the label is the
         // prefix alone.
         if (style.size() == 1 && QByteArrayView("DRrAa").contains(style[0])) r.style = style[0];
+        // The prefix is cut to twice the limit before xmlSafeText trims it to kMaxPrefixLength.
+        // singleLine needs the style: a break at the end is a space only in front of a number.
+        const QString prefix = xmlSafeText(dict.get("P").text().left(kMaxPrefixLength * 2), kMaxPrefixLength);
+        r.prefix = singleLine(prefix, r.style != 0);
         const PdfObject st = dict.get("St");
         if (st.isNumber()) r.first = st.integer();
         m_ranges.push_back(std::move(r));
@@ -49,6 +98,7 @@
   // Pages before the first range have no label.
   if (after == m_ranges.begin()) return QString();
   const Range& r = *(after - 1);
+  // The prefix is on one line already and ends in the space, if any, that separates the number.
   return r.prefix + number(r.style, r.first + (index - r.start));
 }
 
